Building the option lists for the element commands (code, words, line, box and the printer-face text options) copies every option description at least once after it has been made, along with its name, help text and callback. The lists are built whenever the command list is set up, whichever command is then run, so this work is wasted each time. Build these lists without copying any finished description into them. The options, their order, help texts, exclusions and callbacks must stay exactly as they are, and the functions that other files call must keep their signatures.

The functions here return `OptionSpecs`, which is a `std::vector<OptionSpec>`, and every one of them fills it from a braced list. That looks free because most elements are temporaries returned by functions such as `flag`, `dots` or `decimal`. It is not free: the braces create a `std::initializer_list<OptionSpec>`, whose elements are const, so the vector constructor can only copy them. Each finished spec is therefore duplicated into the vector, and the first instance is destroyed right afterwards.

A copy of an `OptionSpec` is not small. The struct holds four strings (`name`, `help`, `value` and `group`), a `std::function` and a vector of strings for `excludes`. Most help texts are full phrases, longer than the short-string buffers of the usual standard libraries, so copying one allocates. The callback may allocate too, because `flag` and `dots` probably wrap the function they are given inside another one. A move only hands over the pointers that already exist.

`lineElementOptions` is a good example, because its list has four specs. `length` is a named variable, so it is copied once into the initializer list and a second time into the vector. The specs for `--down`, `--thickness` and `--dash` are made directly in the list and then copied once each. One call therefore makes five copies of an `OptionSpec` to produce a vector of four. With the new lines the same call makes no copy: it allocates one vector with room for four specs and moves each spec into it once.

`boxElementOptions` shows why adding `std::move` at the call site does not help by itself. It already writes `std::move(size)`, but that only moves `size` into the initializer list, from which it is copied like its neighbours. The three specs there cost three copies today and none afterwards. `textFaceOptions` has the same pattern, with both of its specs moved into the braces and then copied out of them. Whoever wrote these moves clearly meant to avoid the copies, and the braces defeat that.

How much this matters depends on how often the lists are built. The command list calls all five public functions of this file while it assembles its commands, so the cost is paid even when the command being run draws no element. The callbacks hold the `Options` by reference, so a script probably needs fresh specs for each of its lines, which would multiply the cost by the number of lines. I still have to check that, but the change is worth making without it, because the copies serve no purpose at all.

I considered building the lists once and keeping them. That does not fit, because each spec is tied to the particular `Options` object it was given, and a kept list would write into the wrong object or a dead one. I also considered a plain `reserve` followed by a `push_back` per option in each function. That would avoid the copies too, but it would repeat the same scaffolding seven times and bury the lists, which currently read as tables.

So I add one small variadic template in the unnamed namespace, `listOf`. It reserves space for exactly as many specs as it receives and then forwards each of them into `push_back`. Temporaries and variables passed through `std::move` are moved. A named variable passed without `std::move` would still be copied, so `length` now has to be wrapped explicitly, and the comment on the template says so. `std::forward` comes from `<utility>`, which the file needs for `std::move` anyway, so no further include is required.

One difference between braces and a call needs care. Elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. Here that does no harm, because each argument only constructs a spec, and the callbacks that write into `options` run later, when values are parsed. The order of the result does not depend on argument evaluation either: the fold over the comma operator appends the specs in parameter order, so the help and the positional arguments keep their sequence.

The lists of codes and words are each joined from two parts with `operator+`. It takes both vectors by value, and both operands are temporaries, so nothing is copied on the way in. Whether its body moves the elements of the right operand into the left one is decided elsewhere and still has to be checked. I leave that expression as it is, since this file can only avoid the copies made while its own lists are filled.

Nothing a user sees should differ, so a test should pin down the content and not the timing. It can compare the names in order, for instance `--length`, `--down`, `--thickness`, `--dash` for a line, and check that `--length` is still required and that `--printer-face` still excludes `--size`. It should also call a callback from a returned list, such as the one for `--filled` with "true", and see `options.box.isFilled` become true, which shows that the moved callbacks still refer to the caller's `Options`.

@@ -18,6 +18,17 @@
 
 // Shared by --size and --min-size, so both take 1 to 1000 points.
 constexpr DecimalRange kPoints{1, 1000, "1 to 1000"};
+
+// The specs in the order given, each moved into the list. Braces would copy every one of them, with
+// its strings and its callback, because the elements of an initializer_list are const. A spec that
+// has a name must be given with std::move, or it is copied.
+template <typename... Specs>
+OptionSpecs listOf(Specs&&... specs) {
+    OptionSpecs list;
+    list.reserve(sizeof...(specs));
+    (list.push_back(std::forward<Specs>(specs)), ...);
+    return list;
+}
 
 OptionSpec optionalArgument(std::string name, std::string help, std::string& text) {
     // Built as a plain argument, then made optional, so that DATA or TEXT may be left out when
@@ -133,7 +144,7 @@
 }
 
 OptionSpecs looksOfCodes(Options& options) {
-    return {
+    return listOf(
         flag("--no-quiet-zone", "leave out the white that a scanner needs around the symbol",
              [&options](bool given) { options.code.hasQuietZone = !given; }),
         flag("--letters", "the data in letters below the bars; of linear codes",
@@ -146,7 +157,7 @@
                 "0 to 1 dots by which bars are printed narrower, of linear codes; as the printer's "
                 "tone says if not given",
                 {0, 1, "0 to 1"},
-                [&options](double number) { options.code.barReduction = number; })};
+                [&options](double number) { options.code.barReduction = number; }));
 }
 
 // ---- Of words -----------------------------------------------------------------------------------
@@ -154,7 +165,7 @@
 OptionSpecs looksOfWords(Options& options) {
     // A reference into options, captured by the callbacks below.
     printing::WordsOptions& words = options.words;
-    return {
+    return listOf(
         flag("--bold", "bold", [&words](bool given) { words.isBold = given; }),
         flag("--italic", "italic", [&words](bool given) { words.isItalic = given; }),
         points(options, "points, 1 to 1000; 10 if not given"),
@@ -163,14 +174,14 @@
                 "given",
                 kPoints, [&words](double number) { words.minSize = number; }),
         flag("--white-on-black", "the box is black, the letters are white",
-             [&words](bool given) { words.isWhiteOnBlack = given; })};
+             [&words](bool given) { words.isWhiteOnBlack = given; }));
 }
 
 }  // namespace
 
 OptionSpecs codeElementOptions(Options& options) {
     // The options of how the code looks are joined after the kind, the data and its size.
-    return OptionSpecs{
+    return listOf(
                codeKind(options),
                optionalArgument("DATA", "the data, UTF-8; after -- if it begins with a hyphen",
                                 options.text),
@@ -180,19 +191,19 @@
                largest(options),
                room(options,
                     "the code must fit into it, quiet zone and letters included; what "
-                    "the ticket has to the right of and below the place if not given")} +
+                    "the ticket has to the right of and below the place if not given")) +
            looksOfCodes(options);
 }
 
 OptionSpecs wordsElementOptions(Options& options) {
     // The options of how the words look are joined after the text, its --from and its box.
-    return OptionSpecs{
+    return listOf(
                optionalArgument("TEXT", "the text, UTF-8; after -- if it begins with a hyphen",
                                 options.text),
                from(options, "TEXT"),
                room(options,
                     "lines are wrapped at its width; what the ticket has to the right of "
-                    "and below the place if not given")} +
+                    "and below the place if not given")) +
            looksOfWords(options);
 }
 
@@ -202,18 +213,19 @@
     // The only required option of the element commands here.
     length.isRequired = true;
     printing::LineOptions& line = options.line;
-    return {length,
-            flag("--down", "downwards; to the right if not given",
-                 [&line](bool given) {
-                     // Both values are set, so the flag's callback leaves no direction of an
-                     // earlier call.
-                     line.direction =
-                         given ? printing::LineDirection::kDown : printing::LineDirection::kAcross;
-                 }),
-            dots("--thickness", "dots; 3 if not given",
-                 [&line](std::int32_t number) { line.thickness = number; }),
-            dots("--dash", "the dots of each dash and of each gap; a solid line if not given",
-                 [&line](std::int32_t number) { line.dash = number; })};
+    return listOf(
+        std::move(length),
+        flag("--down", "downwards; to the right if not given",
+             [&line](bool given) {
+                 // Both values are set, so the flag's callback leaves no direction of an
+                 // earlier call.
+                 line.direction =
+                     given ? printing::LineDirection::kDown : printing::LineDirection::kAcross;
+             }),
+        dots("--thickness", "dots; 3 if not given",
+             [&line](std::int32_t number) { line.thickness = number; }),
+        dots("--dash", "the dots of each dash and of each gap; a solid line if not given",
+             [&line](std::int32_t number) { line.dash = number; }));
 }
 
 OptionSpecs boxElementOptions(Options& options) {
@@ -229,10 +241,11 @@
                         return "";
                     }};
     printing::BoxOptions& box = options.box;
-    return {std::move(size),
-            dots("--thickness", "of the frame, which lies inside; 3 dots if not given",
-                 [&box](std::int32_t number) { box.thickness = number; }),
-            flag("--filled", "black inside", [&box](bool given) { box.isFilled = given; })};
+    return listOf(
+        std::move(size),
+        dots("--thickness", "of the frame, which lies inside; 3 dots if not given",
+             [&box](std::int32_t number) { box.thickness = number; }),
+        flag("--filled", "black inside", [&box](bool given) { box.isFilled = given; }));
 }
 
 OptionSpecs textFaceOptions(Options& options) {
@@ -242,7 +255,7 @@
              [&options](bool given) { options.isPrinterFace = given; });
     // A point size and the printer's own face exclude each other.
     printerFace.excludes = {"--size"};
-    return {std::move(size), std::move(printerFace)};
+    return listOf(std::move(size), std::move(printerFace));
 }
 
 }  // namespace tavio::tool
